The real-drive tests for Linux each repeat the same preparation: they create a drive source, ask it for its drives, keep both as separate locals and pass the resulting vector to a lookup helper. The three tests differ only in which mount point they look for, so the repetition hides what each one is about, and nothing says that the drives have to be listed after the test volumes are mounted. Please have that preparation written once and used by the three tests. Test names, checks and failure messages should stay as they are.

Each of the three tests builds a LinuxDriveSource called source, stores source.drives() in a local called drives, and then calls findDrive(drives, ...) with a mount point. The preparation is identical every time. Only the last argument changes: mountPoint in the loop over the two volumes, "/" for the root filesystem, and volume.path() in the unmounting test. The helper findDrive covers just the final step, so every caller still has to assemble its input by hand.

The repetition is small, but it obscures one condition. A listing contains the drives that exist when drives() is called, so a test that mounts a volume must ask for the listing afterwards. The tests do this correctly today, yet only the order of their statements expresses it. The source and its vector also belong together: in the unmounting test the drive comes from the vector, while stillMounted is asked of the source that produced it.

I therefore want one small type, DriveListing, that holds the source and the drives it returned and offers the lookup as a member, find. The drives member is initialised from source.drives(), so creating the object takes the listing. Its comment can then state in one place that volumes have to be mounted first. Inside find I keep the existing loop, with the same comparison on letter() and the same nullptr result when no drive matches, and I carry over the comment that explains why null is returned.

A free function that lists the drives and returns the one wanted would be shorter for the root and unmounting tests. It suits the first test badly, though, because that test looks up both volumes in the same vector. With such a function each pass of the loop would take a fresh listing, and the test would no longer show that one listing contains both volumes. It would also have to move a Drive out of the vector to keep it alive. Holding the listing in an object avoids both problems. The helper grows by a few lines in exchange, which I accept because the tests then read as one listing followed by one lookup.

Member order matters here. Members are initialised in declaration order, so source has to come before drives, and destruction runs the other way, so the drives go first. That matches the present locals, where drives is declared after source. The LinuxDriveSource constructor is explicit with a defaulted argument, so the tests should write const DriveListing listing; without braces: empty braces would initialise the source member by copy-list-initialisation, which rejects an explicit constructor. A const object is enough, since drives() and stillMounted() are both const.

The lookup gives the same answers as before. If the listing holds a drive whose letter() is "/", findDrive(drives, "/") returns a pointer to it today, and listing.find("/") returns a pointer to the same element of the vector. For a path that no drive has, say "/mnt/none", both give nullptr. The ASSERT_NE after each lookup therefore still stops the test, and in the first test it still reports the mount point followed by " is not listed".

The unmounting test needs the most care, because it uses the source again after the lookup. Both stillMounted calls go through listing.source, the same object that produced the drives. The identity is still read while the volume is mounted, the first call still expects true, and the call after volume.unmount() still expects false. The listing is not taken again in between, and stillMounted receives the mount point and the stored identity, as it does now.

No new test case is needed, since the three tests themselves exercise the shared preparation. They should keep pinning down what they do now: both volumes found in a single listing, the root drive found by "/", and a recorded mount identity that stops matching after the unmount. The skip conditions ahead of each listing also stay in the test bodies, because GTEST_SKIP returns only from the function that contains it. Moving the volume checks into a helper would not end the test by itself.

@@ -20,16 +20,24 @@
 
 namespace {
 
-// Returns null when no drive has that letter, so callers can assert on it and report which mount
-// point was missing.
-const Drive *findDrive(const std::vector<std::unique_ptr<Drive>> &drives, const std::string &letter)
-{
-    for (const auto &drive : drives) {
-        if (drive->letter() == letter)
-            return drive.get();
+// One listing of the machine's drives, with the source it came from. It is taken when the object
+// is created, so a test mounts its volumes first.
+struct DriveListing {
+    // Declared before the drives, which are read from it.
+    LinuxDriveSource source;
+    std::vector<std::unique_ptr<Drive>> drives = source.drives();
+
+    // Returns null when no drive has that letter, so callers can assert on it and report which
+    // mount point was missing.
+    const Drive *find(const std::string &letter) const
+    {
+        for (const auto &drive : drives) {
+            if (drive->letter() == letter)
+                return drive.get();
+        }
+        return nullptr;
     }
-    return nullptr;
-}
+};
 
 } // namespace
 
@@ -44,14 +52,13 @@
     if (!second.mounted())
         GTEST_SKIP() << second.error();
 
-    const LinuxDriveSource source;
-    const auto drives = source.drives();
+    const DriveListing listing;
 
     // Each loop volume's mount point must be listed as a ready Fixed drive that carries its label.
     for (const auto &[volume, label] : {std::pair{&first, "Drovanta A"}, std::pair{&second, "DrovB"}}) {
         SCOPED_TRACE(label);
         const std::string mountPoint = volume->path();
-        const Drive *drive = findDrive(drives, mountPoint);
+        const Drive *drive = listing.find(mountPoint);
         ASSERT_NE(drive, nullptr) << mountPoint << " is not listed";
         EXPECT_EQ(drive->type(), DriveType::Fixed);
         EXPECT_TRUE(drive->isReady());
@@ -84,9 +91,8 @@
     if (root->root != "/")
         GTEST_SKIP() << "/ is a sub-folder " << root->root << " of its filesystem";
 
-    const LinuxDriveSource source;
-    const auto drives = source.drives();
-    const Drive *drive = findDrive(drives, "/");
+    const DriveListing listing;
+    const Drive *drive = listing.find("/");
 
     ASSERT_NE(drive, nullptr);
     EXPECT_EQ(drive->type(), DriveType::Fixed);
@@ -102,17 +108,16 @@
     drovanta::testing::LoopVolume volume(16, "DrovGone", "DrovGone");
     if (!volume.mounted())
         GTEST_SKIP() << volume.error();
-    const LinuxDriveSource source;
-    const auto drives = source.drives();
-    const Drive *drive = findDrive(drives, volume.path());
+    const DriveListing listing;
+    const Drive *drive = listing.find(volume.path());
     ASSERT_NE(drive, nullptr);
     // The identity is taken while the volume is mounted. stillMounted compares the present state
     // with it, so once the volume is unmounted it must report false.
     const std::string listed = drive->identity().mount;
 
-    EXPECT_TRUE(source.stillMounted(volume.path(), listed));
+    EXPECT_TRUE(listing.source.stillMounted(volume.path(), listed));
     // The assertion stops the test if unmounting fails, since the check after it would then be
     // meaningless.
     ASSERT_TRUE(volume.unmount());
-    EXPECT_FALSE(source.stillMounted(volume.path(), listed));
+    EXPECT_FALSE(listing.source.stillMounted(volume.path(), listed));
 }
